Several checks in the engine picker tests can pass without the call they name doing its job. A position that fails to load does not stop its test. Some answers are judged while the play buffer or the safe singles list still holds an earlier result. The straight extension checks compare counts but not which ranks remain.

Each of these checks should depend on the call under test, and a failed load should end the test. Straight, pair line and bomb leads should run as separate tests. No existing check may be dropped or loosened, because these tests guard the engine's rules.

These tests share one engine instance per test, and the engine keeps its results in that instance: a play buffer, per-role plans and safe lists. That makes it easy to write a check that is satisfied by something an earlier call left behind. I look for places where the routine under test could do nothing, or do the wrong thing, and the check would still pass.

The first weakness is in `load`. It is a void helper, and a googletest ASSERT macro that fails inside a helper only returns from that helper. The test body then goes on to run pickers on a position that never loaded, and the lead, triple and extension tests go on to dereference `e.landlordRec[1]`. The real failure would be followed by misleading ones, or by a crash.

The standard remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper records a fatal failure. I prefer it to a `bool` result from `load`, because every caller would have to assert on that result anyway and the original message would be one step further away. I put the rule in the comment above `load`, so the next test follows it too.

The second weakness is the last pair line check. The forced call, with pass 1 and mode 0, writes twelve keys, and then `leadPairLine6(e, plan, 0, 64)` is only asked for its answer. The buffer is neither cleared nor inspected. If the picker answered true for mode 64 without writing a key, the test would pass, and even a check of the buffer added after it would find the twelve keys of the forced call.

I turn the three pair line calls into a small table of pass, mode and expected keys, and clear the buffer before each. An empty expectation means the picker must answer false and write nothing, which is what the careful open case already demands. The other two cases expect 13, 13, 12, 12 and so on down to 8, 8. The plan entry is 13 and the line has six pairs, and the engine writes a line from its top down, so those are the keys that follow. With the faulty picker I describe, the mode 64 case now compares an empty list with twelve keys and fails.

The refusals of the other pickers have a similar gap. `singleFromTopGroups` is asked to refuse after the rocket is removed, while the buffer still holds the small joker from the call before. `leadBombOf` is asked to refuse an empty plan while the buffer still holds the pair line. Neither refusal is followed by a look at the buffer. A refusal that still wrote a key would go unnoticed, so both now start from an empty buffer and must leave it empty.

I do not clear the buffer before every successful call, although that looks tidier. The second straight lead has to write five keys over the six of the first, and `written()` equals 7, 6, 5, 4, 3 only if the old play is really replaced. The bomb lead over the rocket, and the small joker over the 2, work the same way. Clearing there would loosen checks that are useful today, and the expected keys already differ from the leftovers. I clear only where leftovers could hide a mistake.

The single lead picker test also chains three unrelated pickers through one plan and one buffer. An ASSERT that fails in the straight section hides the pair line and bomb sections altogether. I split it into three tests, each loading the same hands. The old test name goes away, so a test filter that spells it out would need updating, which I consider acceptable.

The kicker reservation test has a less obvious problem. `load` runs `chooseOutCards`, and the play choice analyses every role's plan, which produces the safe lists too. So by the time the test calls `reserveRoleKickers(e, 0)`, the landlord's safe singles probably already hold the count 1 and the rank 14 that the test expects. If the direct call did nothing, the checks would still pass.

I zero `landlordSafeSingles` between the load and the call. Now the count in slot 0 and the 14 in slot 2 can only come from `reserveRoleKickers`. I do not preset the two kicker counters to non-zero values, because whether the routine resets them when there are no triples still has to be checked, and this test should not invent that requirement. That the routine itself builds the singles list is what the test's own name claims, so I rely on it.

The extension test is the last one. Its first plan holds the straight 3-7, the pairs 8 and 12, and a single 15. Afterwards it checks the straight's length 6 and top 8, one pair left, and 8 as the first single. Suppose the routine took the pair 12 out of the list instead of the pair 8: the pair count would still be 1 and every check would pass. The check that a single 9 leaves the long straight alone is weaker still, since it only wants one straight and one single. A straight of eleven ranks with a single 4 would satisfy it.

Comparing whole lists closes both gaps. Two small helpers return the entries of a group and the straights as pairs of length and top. The first plan must end with the straight (6, 8), the pair list 12 and the single list 8, 15. Those values follow from the hand: one 8 goes into the straight, the other becomes a single, and nothing else moves. In the faulty example, the pair list would be 8 rather than 12 and the test fails.

For the long straight, the single 8 must give (6, 8) and (7, 14) with no singles, exactly the values checked today. The single 9 must leave (12, 14) and the single 9. One straight and one single can only account for those thirteen cards in that way, so this asks for no new behaviour from the engine. I considered comparing all 111 bytes of the record with a copy taken before the call, but bytes beyond a list's count may legitimately differ after an attempt is undone, so the lists are the right level.

I leave `landlordHoldsTopPair` as it is between the two halves of the extension test, and I keep those halves in one test. The value 12 set for the pair case stays in force during the single cases, and whether it matters there is something I would have to check in the routine. The helpers need `<utility>` for `std::pair`, and no engine code has to change.

@@ -12,19 +12,39 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gameai;
 using enginetest::cards;
 
 namespace {
+
+using Straights = std::vector<std::pair<int, int>>;  // length, top rank
+
+// All entries of one group of a plan, in slot order.
+std::vector<uint8_t> entries(const HandRecord& r, HandGroup g) {
+    std::vector<uint8_t> out;
+    for (int k = 1; k <= r.count(g); ++k) out.push_back(r.at(g, k));
+    return out;
+}
+
+// All straights of a plan, in slot order.
+Straights straights(const HandRecord& r) {
+    Straights out;
+    for (int k = 1; k <= r.straightCount(); ++k) {
+        out.emplace_back(r.straightLength(k), r.straightTop(k));
+    }
+    return out;
+}
 
 class EnginePickers : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(createAIObject(e), 1); }
 
     // Loads a lead position with this seat as the landlord; next seat is the
-    // after-farmer, previous seat the before-farmer.
+    // after-farmer, previous seat the before-farmer. A failed assertion in here
+    // only leaves load, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& landlord, const std::string& after, const std::string& before) {
         const auto mine = cards(landlord), next = cards(after), prev = cards(before);
         OutCardsRequest q{};
@@ -60,7 +80,7 @@
         {"5 J K A", 1, true},
     };
     for (const Case& c : cases) {
-        load("7777 3 5 9", "8 T Q 4", c.before);
+        ASSERT_NO_FATAL_FAILURE(load("7777 3 5 9", "8 T Q 4", c.before));
         e.ai().landlordOutlook[2] = 0x40;
         e.ai().randomRegister[0] = c.randomBit;
         EXPECT_EQ(landlordShouldBomb(e), c.bombs) << c.before << " bit " << int(c.randomBit);
@@ -68,7 +88,7 @@
 }
 
 TEST_F(EnginePickers, SingleFromTopGroups) {
-    load("3", "4", "5");
+    ASSERT_NO_FATAL_FAILURE(load("3", "4", "5"));
     HandRecord r{};
     r.clear();
     r.append(hr::kBombs, 15);
@@ -79,36 +99,64 @@
     e.ai().lastPlayKey = 15;
     ASSERT_TRUE(singleFromTopGroups(e, r));
     EXPECT_EQ(written(), std::vector<uint8_t>{kEngineSmallJoker});
+
+    // Without the rocket nothing beats the 2, and nothing may be written.
     r.bytes[hr::kRocket.offset] = 0;
+    clearPlayBuffer(e);
     EXPECT_FALSE(singleFromTopGroups(e, r));
-}
-
-TEST_F(EnginePickers, LeadPickerEdgeCases) {
-    load("3 5 7 9 J", "44 66", "88 TT");
-    HandRecord& plan = *e.landlordRec[1];
-    // Two straights: the longer leads; on equal length the first.
+    EXPECT_TRUE(playBufferEmpty(e));
+}
+
+// Two straights: the longer leads; on equal length the first.
+TEST_F(EnginePickers, LeadStraightOpenTakesTheLongerElseTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(load("3 5 7 9 J", "44 66", "88 TT"));
+    HandRecord& plan = *e.landlordRec[1];
     plan.clear();
     plan.appendStraight(5, 7);
     plan.appendStraight(6, 12);
     ASSERT_TRUE(leadStraightOpen(e, 0, 0));
     EXPECT_EQ(written(), (std::vector<uint8_t>{12, 11, 10, 9, 8, 7}));
+    // The buffer is left as it is: the shorter lead must replace all six keys.
     plan.setStraight(2, 5, 12);
     ASSERT_TRUE(leadStraightOpen(e, 0, 0));
     EXPECT_EQ(written(), (std::vector<uint8_t>{7, 6, 5, 4, 3}));
-
-    // A high 6-pair line: refused by the careful open pass, led by the forced one.
+}
+
+// A high 6-pair line: refused by the careful open pass, led by the forced one
+// and by the careful pass with outlook 64.
+TEST_F(EnginePickers, HighPairLine6NeedsTheForcedPassOrABetterOutlook) {
+    ASSERT_NO_FATAL_FAILURE(load("3 5 7 9 J", "44 66", "88 TT"));
+    HandRecord& plan = *e.landlordRec[1];
     plan.clear();
     plan.append(hr::kPairLine6, 13);
+    const std::vector<uint8_t> line = {13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8};
+    struct Case {
+        int pass;
+        int mode;
+        std::vector<uint8_t> expected;  // empty: refused
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {1, 0, line},
+        {0, 64, line},
+    };
+    for (const Case& c : cases) {
+        // Every case expects the same line, so none may see the previous one's keys.
+        clearPlayBuffer(e);
+        EXPECT_EQ(leadPairLine6(e, plan, c.pass, c.mode), !c.expected.empty())
+            << "pass " << c.pass << " mode " << c.mode;
+        EXPECT_EQ(written(), c.expected) << "pass " << c.pass << " mode " << c.mode;
+    }
+}
+
+// Bombs: the lowest bomb, else the rocket, else nothing.
+TEST_F(EnginePickers, LeadBombOfTakesTheLowestBombElseTheRocket) {
+    ASSERT_NO_FATAL_FAILURE(load("3 5 7 9 J", "44 66", "88 TT"));
+    HandRecord& plan = *e.landlordRec[1];
+    plan.clear();
     clearPlayBuffer(e);
-    EXPECT_FALSE(leadPairLine6(e, plan, 0, 0));
+    EXPECT_FALSE(leadBombOf(e, plan));
     EXPECT_TRUE(playBufferEmpty(e));
-    ASSERT_TRUE(leadPairLine6(e, plan, 1, 0));
-    EXPECT_EQ(written().size(), 12u);
-    EXPECT_TRUE(leadPairLine6(e, plan, 0, 64));
-
-    // Bombs: the lowest bomb, else the rocket, else nothing.
-    plan.clear();
-    EXPECT_FALSE(leadBombOf(e, plan));
     plan.append(hr::kRocket, kEngineSmallJoker);
     ASSERT_TRUE(leadBombOf(e, plan));
     EXPECT_EQ(written(), (std::vector<uint8_t>{kEngineSmallJoker, kEngineBigJoker}));
@@ -133,7 +181,7 @@
         {"only the 9s are safe", {1, 0, 9}, {5, 5, 5, 6, 6}},
     };
     for (const Case& c : cases) {
-        load("555 66 2", "77 88 A", "99 TT K");
+        ASSERT_NO_FATAL_FAILURE(load("555 66 2", "77 88 A", "99 TT K"));
         AIObject& ai = e.ai();
         HandRecord& plan = *e.landlordRec[1];
         plan.clear();
@@ -152,9 +200,12 @@
 }
 
 TEST_F(EnginePickers, KickerReservationWithoutTriplesOnlyBuildsSafeLists) {
-    load("3 A", "K Q", "J 9");
+    ASSERT_NO_FATAL_FAILURE(load("3 A", "K Q", "J 9"));
+    AIObject& ai = e.ai();
+    // The play choice in load analyses the plans too; emptied here, the list
+    // can only be filled by the call under test.
+    std::fill(ai.landlordSafeSingles, ai.landlordSafeSingles + 16, 0);
     reserveRoleKickers(e, 0);
-    const AIObject& ai = e.ai();
     EXPECT_EQ(ai.landlordSingleKickers, 0);
     EXPECT_EQ(ai.landlordPairKickers, 0);
     ASSERT_EQ(ai.landlordSafeSingles[0], 1);  // only the A is above every farmer single
@@ -162,11 +213,12 @@
 }
 
 TEST_F(EnginePickers, StraightExtension) {
-    load("3 5 7 9 J", "44 66", "88 TT");
+    ASSERT_NO_FATAL_FAILURE(load("3 5 7 9 J", "44 66", "88 TT"));
     HandRecord& plan = *e.landlordRec[1];
     uint8_t* duel = e.ai().landlordDuelTable;
 
-    // A pair 8 next to the straight 3-7 extends it to 3-8 and leaves a single 8.
+    // A pair 8 next to the straight 3-7 extends it to 3-8 and leaves a single 8;
+    // the pair 12 and the single 15 stay as they are.
     plan.clear();
     plan.appendStraight(5, 7);
     plan.append(hr::kPairs, 8);
@@ -176,34 +228,30 @@
     duel[3 + 3 * 1] = 1;  // pairs: one lost lead, no top play
     e.ai().landlordHoldsTopPair = 12;
     extendRoleStraights(e, 0);
-    EXPECT_EQ(plan.straightLength(1), 6);
-    EXPECT_EQ(plan.straightTop(1), 8);
-    EXPECT_EQ(plan.pairCount(), 1);
-    EXPECT_EQ(plan.first(hr::kSingles), 8);
-
-    // A single 8 inside the straight 3-A splits it; a single 9 does not.
+    EXPECT_EQ(straights(plan), (Straights{{6, 8}}));
+    EXPECT_EQ(entries(plan, hr::kPairs), std::vector<uint8_t>{12});
+    EXPECT_EQ(entries(plan, hr::kSingles), (std::vector<uint8_t>{8, 15}));
+
+    // A single 8 inside the straight 3-A splits it; a single 9 does not and
+    // leaves both the straight and the single untouched.
     struct Case {
         uint8_t single;
-        bool splits;
-    };
-    for (const Case& c : {Case{8, true}, Case{9, false}}) {
+        Straights straightsAfter;
+        std::vector<uint8_t> singlesAfter;
+    };
+    const Case cases[] = {
+        {8, {{6, 8}, {7, 14}}, {}},
+        {9, {{12, 14}}, {9}},
+    };
+    for (const Case& c : cases) {
         plan.clear();
         plan.appendStraight(12, 14);
         plan.append(hr::kSingles, c.single);
         std::fill(duel, duel + 30, 0);
         duel[3] = 1;  // singles: one lost lead
         extendRoleStraights(e, 0);
-        if (c.splits) {
-            ASSERT_EQ(plan.straightCount(), 2) << int(c.single);
-            EXPECT_EQ(plan.straightTop(1), 8);
-            EXPECT_EQ(plan.straightLength(1), 6);
-            EXPECT_EQ(plan.straightTop(2), 14);
-            EXPECT_EQ(plan.straightLength(2), 7);
-            EXPECT_EQ(plan.singleCount(), 0);
-        } else {
-            EXPECT_EQ(plan.straightCount(), 1) << int(c.single);
-            EXPECT_EQ(plan.singleCount(), 1);
-        }
+        EXPECT_EQ(straights(plan), c.straightsAfter) << int(c.single);
+        EXPECT_EQ(entries(plan, hr::kSingles), c.singlesAfter) << int(c.single);
     }
 }
 
